The two tests in this file that plan a set of titles each spell out the same steps by hand: they append the file names to the options, ask the calculator for the JSON plan, check it, then ask for the printed script and save it as discs.sh. The two copies order the steps differently, and the second interleaves the JSON and script argument lists, so it is hard to see that both test the same thing. Keep those steps in one place for both tests, with the same calculator arguments and every present check still made.

Both tests start from an options list called `set` and need two results from it: the plan as JSON and the script as text. Each one copies `set` into `asJson`, appends `--json`, `--` and the file names, calls `Calc`, checks the exit code, extracts the `set` member and checks that it is an object. For the script, each one appends `--` and the names to `set` itself, calls `Calc` again, checks the exit code and writes `discs.sh` into `logs`. Only the names of the variables and the order of the statements differ.

The order is what makes the second copy awkward. In the names test, `set` receives its `--` and file names between the construction of `asJson` and the call that uses `asJson`. A reader has to confirm that `asJson` was copied before `set` changed, because otherwise `--json` would land after `--` and be taken for a file name. The first test mutates `set` much later, inside the `throughShell` branch. The cause is simply that one variable serves first as the options and then as a complete command line.

I want two helpers next to `Calc`. `PlanSet` takes the options by value, appends its own tail and returns the JSON plan. `WriteScript` takes the same options by value, appends `--` and the files, and writes the script. Because both work on a copy, the caller's `set` remains a plain list of options, and the order of the two calls no longer matters for the arguments.

One helper with a flag for JSON or script would save the repeated line that appends the files, but its two modes return different things and check different things. Two short functions read better at the call site. I also leave the check for two discs in the tests, since the number 2 comes from the `--discs` value that each test chooses itself.

`PlanSet` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I could make it void and fill an output parameter, but then `plan` would stop being a const object in the tests, and the const and non-const `operator[]` of the JSON library treat a missing key differently. Instead the helper uses `EXPECT_EQ` and `EXPECT_TRUE`, and the caller follows with `ASSERT_FALSE(HasFailure())`. That has to be `HasFailure` rather than `HasFatalFailure`, because the helper's failures are not fatal. The stop still comes before `plan["discs"]` is read, so a null plan is never indexed.

`WriteScript` returns nothing and keeps its `ASSERT_EQ`. Its callers check `HasFatalFailure`, which is the right question there: in the first test an `EXPECT_EQ` on the folder comes just before the branch, and a mismatch in it does not stop the script from being run today. Using `HasFailure` at that point would end the test earlier than it ends now.

Take options ending in `--output`, `out` and the files `a.mkv` and `b.mkv`. Under the present lines the JSON call ends in `--output out --json -- a.mkv b.mkv`, and the script call ends in `--output out -- a.mkv b.mkv`. Under the helpers both calls end in the same words. The difference lies in what is left behind: today `set` itself ends in `-- a.mkv b.mkv` after the script step, while afterwards it still ends in `--output out`. A file name that begins with a dash stays behind the `--` in both calls.

The one visible difference is in how a failing run reports itself. If the calculator exits with 1 and prints no JSON, the present test stops at the exit code check. With `PlanSet` it reports the exit code with the program's error text, then the missing object with its output, and then stops in the caller. A passing run makes the same checks on the same values. These are tests already, so I see no need for a further case; what matters is that both of them still check the exit codes, the object and the two discs.

@@ -50,6 +50,26 @@
 Ran Calc(Arguments arguments, const fs::path &dir, const fs::path &logs) {
     arguments.insert(arguments.begin(), DISCPLAN_CALC_EXE);
     return RunProgram(arguments, dir, logs, {{"LC_ALL", "C"}});
+}
+
+// The plan --json gives for `files` with the options `set`; null, and a failure, without one.
+Json PlanSet(Arguments set, const Arguments &files, const fs::path &dir, const fs::path &logs) {
+    set.insert(set.end(), {"--json", "--"});
+    set.insert(set.end(), files.begin(), files.end());
+    const Ran planned = Calc(set, dir, logs);
+    EXPECT_EQ(planned.code, 0) << planned.err;
+    const Json plan = Member(planned, "set");
+    EXPECT_TRUE(plan.is_object()) << planned.out;
+    return plan;
+}
+
+// The script printed for the same options and files, kept as discs.sh in `logs`.
+void WriteScript(Arguments set, const Arguments &files, const fs::path &dir, const fs::path &logs) {
+    set.push_back("--");
+    set.insert(set.end(), files.begin(), files.end());
+    const Ran printed = Calc(set, dir, logs);
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    WriteAll(logs / "discs.sh", printed.out);
 }
 
 // A hard clip: noise over a test pattern at the PAL DVD's size, and a tone.
@@ -289,13 +309,8 @@
 
     Arguments set = c.plan;
     set.insert(set.end(), {"--discs", "2", "--set", "--ffmpeg", "--output", out});
-    Arguments asJson = set;
-    asJson.insert(asJson.end(), {"--json", "--"});
-    asJson.insert(asJson.end(), files.begin(), files.end());
-    const Ran planned = Calc(asJson, home, logs);
-    ASSERT_EQ(planned.code, 0) << planned.err;
-    const Json plan = Member(planned, "set");
-    ASSERT_TRUE(plan.is_object()) << planned.out;
+    const Json plan = PlanSet(set, files, home, logs);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(plan["discs"].size(), 2U) << plan;
 
     // Whole titles, in order: the first disc starts with the first file.
@@ -310,11 +325,8 @@
     const fs::path folder = plan["folder"].get<std::string>();
     EXPECT_EQ(fs::weakly_canonical(folder), fs::weakly_canonical(home / out));
     if (c.throughShell) {
-        set.push_back("--");
-        set.insert(set.end(), files.begin(), files.end());
-        const Ran printed = Calc(set, home, logs);
-        ASSERT_EQ(printed.code, 0) << printed.err;
-        WriteAll(logs / "discs.sh", printed.out);
+        WriteScript(set, files, home, logs);
+        ASSERT_FALSE(HasFatalFailure());
         const Ran ran = RunProgram({"sh", (logs / "discs.sh").string()}, home, logs);
         ASSERT_EQ(ran.code, 0) << ran.err;
     } else {
@@ -449,19 +461,11 @@
 
     Arguments set{"--media", "DVD",     "--size", "10",    "--unit",   "MB",       "--free",
                   "1",       "--discs", "2",      "--set", "--ffmpeg", "--output", out};
-    Arguments asJson = set;
-    asJson.insert(asJson.end(), {"--json", "--"});
-    asJson.insert(asJson.end(), names.begin(), names.end());
-    set.push_back("--");
-    set.insert(set.end(), names.begin(), names.end());
-    const Ran planned = Calc(asJson, home, logs);
-    ASSERT_EQ(planned.code, 0) << planned.err;
-    const Json plan = Member(planned, "set");
-    ASSERT_TRUE(plan.is_object()) << planned.out;
+    const Json plan = PlanSet(set, names, home, logs);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(plan["discs"].size(), 2U) << plan;
-    const Ran printed = Calc(set, home, logs);
-    ASSERT_EQ(printed.code, 0) << printed.err;
-    WriteAll(logs / "discs.sh", printed.out);
+    WriteScript(set, names, home, logs);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The commands as sh hands them to the tools, run with stand-ins in a folder of our own.
     const fs::path dry = root / "dry";
